kv_gfxdemo prints "saved …" and exits with 0 after presenting the frame, whether or not a picture reached the file. A script that trusts the exit status can therefore pick up nothing, or a picture left by an earlier run. The tool should report success only when this run has put a bitmap at the given path. Otherwise it should name the path and the reason on stderr and exit with 1. An empty file name, or more than one argument, should get a usage message instead of being silently accepted. Successful runs keep their output.

The end of main calls gfx.present(out), prints "saved" with the path and returns 0. Nothing between the call and the message looks at the file, so the message is a claim and not a finding. The tool exists to produce that one screenshot, so a false success here defeats its purpose, above all under SDL_VIDEODRIVER=offscreen, where nobody sees a window and the file is the only evidence.

Take `kv_gfxdemo missing/shot.bmp` where the folder `missing` does not exist. Today out is "missing/shot.bmp", no picture can be stored there, and the run still ends with "saved missing/shot.bmp" and status 0. With the new lines it stops before present with "gfxdemo: cannot write missing/shot.bmp: No such file or directory" on a typical Linux system, and the status is 1.

The obvious alternative is to act on a result from present. The call discards whatever present may return, and I do not want to rest this on a result that I would have to check first, nor change the renderer's interface for the sake of a demo. Looking at the file itself is also the stronger test, because it checks what the user actually asked for. It does assume that present finishes writing before it returns. That is probably so, since the existing message already says "saved" straight after the call.

Checking only afterwards is not enough. The default name is always gfxdemo.bmp, so a second run usually finds the picture of the first one there. If the second save failed, a check for an existing bitmap would accept the old file. That is why clearOutput opens the path with "wb" just before present: this empties an old file or creates a new one, and anything found later comes from this run. The same open also gives a precise reason through errno when the folder is missing, permission is denied or the path is a directory.

I place that step directly before present and not at the top of main. Emptying the file earlier would destroy a good picture from a previous run whenever the window or OpenGL fails to start. The cost is that a bad path is reported only after the frame has been drawn, which is acceptable for a tool that draws a single frame. If present then writes nothing, an empty file stays behind. I leave it there, because an empty file cannot be mistaken for a picture, and deleting whatever path the user typed is a riskier habit.

After present, holdsBitmap opens the file again and reads two bytes. No bytes at all gives "nothing was written", and anything other than "BM" gives "the file is not a bitmap". I stop at the signature on purpose. Comparing lengths would tie the demo to the pixel format and header that the screenshot writer chooses, and those are not the demo's business. A consequence is that the path has to be something that can be read back, so a target such as /dev/null now counts as a failure. That fits a tool whose result is a file.

The argument handling has a related hole. With `kv_gfxdemo my shot.bmp`, where the quotes were forgotten, out becomes "my", the second word is ignored, and a successful save ends with "saved my". An empty argument leaves out empty, so the final message would be "saved " followed by no name. Both cases now print the usage line and return 1 before any window is created. A run with no argument still uses gfxdemo.bmp, and a run with one non-empty name still uses that name.

The new messages follow the existing pattern: a "gfxdemo: " prefix on stderr and a return of 1, with the reason, except in the usage message, carried in the err string that main already has. The opening comment gains the exit status, since scripts can now depend on it. Besides that, only <cerrno> and <cstring> are needed, for errno and std::strerror.

A test should run the tool offscreen with a writable path and expect status 0, the "saved" line and a file starting with "BM". It should repeat the run over the same path, because replacing an old picture must keep working. Then it should try a path in a missing folder, an empty argument and two arguments, and expect status 1, text on stderr and no "saved" line in each case.

@@ -1,6 +1,9 @@
 // kv_gfxdemo [out.bmp]: one frame of every 2-D primitive, saved as a screenshot. Runs
-// without a display under SDL_VIDEODRIVER=offscreen.
+// without a display under SDL_VIDEODRIVER=offscreen. Exits with 0 only when the picture is in
+// the file; otherwise the reason goes to stderr and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,42 @@
         }
     return px;
 }
+
+// Empties the file at path, or creates it, so that the picture of an earlier run cannot pass
+// for this one's. False with err set when the path cannot be written.
+bool clearOutput(const std::string& path, std::string& err) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        err = std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Whether the file at path starts as a bitmap does; false with err set when it does not.
+bool holdsBitmap(const std::string& path, std::string& err) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        err = std::strerror(errno);
+        return false;
+    }
+    char magic[2] = {};
+    size_t got = std::fread(magic, 1, sizeof(magic), f);
+    std::fclose(f);
+    if (got == sizeof(magic) && magic[0] == 'B' && magic[1] == 'M') return true;
+    err = got == 0 ? "nothing was written" : "the file is not a bitmap";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "gfxdemo.bmp";
+    if (argc > 2 || out.empty()) {
+        std::fprintf(stderr, "gfxdemo: takes at most one file name, which cannot be empty\n"
+                             "usage: kv_gfxdemo [out.bmp]\n");
+        return 1;
+    }
     std::string err;
     plat::Window* window = plat::createWindow("Kestrelvox", err);
     if (!window) {
@@ -70,7 +105,15 @@
     float w = gfx.textWidth(56, "QUICK RACE  GARAGE");
     gfx.drawRect(640, 410 + 72, w, 3, {1, 0.85f, 0.3f, 1});
 
+    if (!clearOutput(out, err)) {
+        std::fprintf(stderr, "gfxdemo: cannot write %s: %s\n", out.c_str(), err.c_str());
+        return 1;
+    }
     gfx.present(out);
+    if (!holdsBitmap(out, err)) {
+        std::fprintf(stderr, "gfxdemo: %s was not saved: %s\n", out.c_str(), err.c_str());
+        return 1;
+    }
     std::printf("saved %s\n", out.c_str());
     return 0;
 }
